In the game-over page's constructor, the positions of the four texts and the Main Menu button each spell out the same centre-and-height arithmetic, so the actual layout numbers are hard to pick out and compare. Make those placements readable at a glance, with every element staying on the same pixel.

The constructor turns `context.width` and `context.height` into the floats `w` and `h`, then writes a brace pair such as `{Trunc(w / 2 - 600), Trunc(0.29f * h)}` for each of the four texts and for the button. Only two numbers differ between these pairs: the horizontal distance from the middle, and the share of the height. The rest is repeated arithmetic, which hides the fact that three texts share the offset 650 while the score line uses 600. It also lets a slip in one copy pass unnoticed.

I want the rule stated once and each element to give only its own two numbers. A small function in the anonymous namespace, `PagePoint`, does this: it takes the `ScreenContext`, a signed offset from the middle and a height share, and returns a `UIPoint`. A lambda inside the constructor would also work, but it would put more set-up in front of the element list. `Trunc` already comes from `app/page_layout.h`, but that header stays as it is, because the need here is local to this page. The background image keeps its literal `{0, 0}`, since it does not follow the rule.

The arithmetic has to stay in float, with the cut towards zero coming last. At 1920 by 1080, the score line is at 360, 313 today, because 960 - 600 is 360 and 0.29 of 1080 is about 313.2. `PagePoint(context, -600, 0.29f)` computes 960 + -600 and the same product, so it gives the same point. The button goes from `w / 2 + 200` to an offset of 200 and stays at x 1160.

An odd width shows why halving must not become integer division. At width 1001, an offset of -650 gives -149.5, which is cut to -149 both now and afterwards, whereas integer halving would give -150. A test should pin the positions of the named elements at the normal size. The names, texts, fonts, colours and creation order must also stay as they are, because the order in which elements are made decides what is drawn in front.

@@ -10,20 +10,25 @@
 
 namespace {
 constexpr const char* kGameOverVoice = "Assets/Audio/WorldSounds/IfYouHadAChance.wav";
+
+// The point fromMiddle pixels right of the page's middle (left when
+// negative) and heightShare of the page's height down from its top.
+UIPoint PagePoint(const ScreenContext& context, float fromMiddle, float heightShare) {
+  const float width = static_cast<float>(context.width), height = static_cast<float>(context.height);
+  return {Trunc(width / 2 + fromMiddle), Trunc(heightShare * height)};
+}
 }
 
 GameOverScreen::GameOverScreen(ScreenContext& shared, const std::unique_ptr<ArenaWorld>& arenaWorld,
                                std::function<void()> leaveGame)
     : PageScreen(shared, "gameOver"), world(arenaWorld) {
-  const float w = static_cast<float>(context.width), h = static_cast<float>(context.height);
   PageBuilder build = Build();
-  scoreText =
-      build.Text("scoreText", {Trunc(w / 2 - 600), Trunc(0.29f * h)}, "You Ended With 0 Points", "Coalition_24");
-  build.Text("", {Trunc(w / 2 - 650), Trunc(0.1f * h)}, "Game Over", "GameOver150", kRed);
-  highScoreText = build.Text("highScoreText", {Trunc(w / 2 - 650), Trunc(0.4f * h)}, "HighScores", "Coalition_24");
-  scoreNotKeptText = build.Text("scoreNotKeptText", {Trunc(w / 2 - 650), Trunc(0.79f * h)}, "", "Coalition_24", kRed);
+  scoreText = build.Text("scoreText", PagePoint(context, -600, 0.29f), "You Ended With 0 Points", "Coalition_24");
+  build.Text("", PagePoint(context, -650, 0.1f), "Game Over", "GameOver150", kRed);
+  highScoreText = build.Text("highScoreText", PagePoint(context, -650, 0.4f), "HighScores", "Coalition_24");
+  scoreNotKeptText = build.Text("scoreNotKeptText", PagePoint(context, -650, 0.79f), "", "Coalition_24", kRed);
   // The world goes before the click sound here, unlike the pause menu's button.
-  build.Button("gameOverMainMenuButton", {Trunc(w / 2 + 200), Trunc(0.85f * h)}, "Main Menu",
+  build.Button("gameOverMainMenuButton", PagePoint(context, 200, 0.85f), "Main Menu",
                [this, leaveGame = std::move(leaveGame)] {
                  context.setState(GameState::MainMenu);
                  leaveGame();
